The F9 tests of the booking entry window state that a value still being typed is saved as it would be after a Tab. Yet they look only at F9 pressed inside the field, so a value lost on leaving the field goes unnoticed. The refusal test also ends at the message, although the user then corrects the day and saves again.

Please check the amount, batch number, booking text and additional info both ways, with exactly one booking stored each time. Also check that a refused day, once corrected, is saved without a further message, again both ways.

The opening comment makes two promises about F9: what stands in the field is saved as after a Tab, and a refused value stops the save with its message. The first promise is a comparison, but the table test drives just one side of it. It types into a field, presses F9 there and reads one value from the journal.

The other side does run today, but nobody looks at the result. `Begonnen` types 238 into `TDBNumber1(0)`, and `Überschreiben` then moves the focus to another field for three of the four cases, so the amount is left in the ordinary way. The queries for those cases ask for `StapelNr`, `Buchungstext` and `Zusatzinfo`, so the amount that was left is never compared.

Take the amount case. The booking starts at 238, the test types 500 and presses F9 in the field, and `Brutto` has to read 500. If leaving the field dropped the new amount and kept 238, this case would still pass, because the focus never leaves before the save. With the second way, the same 500 is typed, the focus goes to `StapelNr`, F9 is pressed there, and `Brutto` again has to read 500. A lost value would then show up as 238 against 500.

I want both ways in the same table instead of a second test with a copy of it. The typed text, the query and the expected text are identical for both, and that identity is exactly the claim. Two tables could drift apart. So each case gains the field that takes the focus afterwards, and the body runs once per way. A small enumeration, `Weg`, names the two ways, and `Wegname` puts the current one into the failure trace.

The focus step already exists inside `Überschreiben`: it finds the field, calls `setFocus` with `Qt::TabFocusReason`, processes events and asserts that the focus arrived. I move it into `FokusAuf`, so that leaving a field uses the same checked step as entering one. `Überschreiben` calls it through `ASSERT_NO_FATAL_FAILURE`. That matters because a fatal failure in a helper only ends that helper, and without the macro the typing would carry on into the wrong control.

I considered sending a real Tab key. The window has its own key rules, and in the amount field a key that moves on may have a special meaning; Enter there saves the booking when it is the save field. If a Tab did the same, the following F9 would probably begin a new booking and the test would fail for an unrelated reason. Moving the focus with the Tab reason gives the field the same kind of exit and leaves that rule out of it.

The next field must be one where F9 is known to save. The table already presses F9 in `StapelNr` and in `TDBNumber1(0)`, so I use only these two: the amount hands over to `StapelNr`, and the other three fields hand over to `TDBNumber1(0)`. The amount is not touched again there, so it stays at 238 and the booking remains complete.

The order of the ways is deliberate. F9 inside the field comes first, so the check that exists today meets the same fresh start within its case. The batch number could perhaps be proposed again for the next booking, in which case the second run would begin with 7 already showing. `Überschreiben` clears the field and types 7 regardless, so the run is still valid, though a little less sharp for that one field.

I also add the count of stored bookings. `Wert` returns the first value of the query, so if one F9 stored the booking twice, the present comparison would still see the right text. `Gebucht()` has to be 1 after each run, and since the journal is emptied before each run, that number belongs to this save alone. The screenshot keeps its name and is taken only for F9 in the field, because the second way would otherwise overwrite the file with a picture of another focus.

The second promise has a gap of a different sort. The refusal test checks the message, the unchanged edit mode, the empty journal and the typed text, then closes the window. The user's natural next step is to type a proper day and press F9 again. If the refusal left some state behind that blocked the next save or repeated the message, none of those checks would catch it.

So a separate test types 15.03.2031, presses F9, and requires one message and a window still in edit mode. It then types 14.03.2024 over the refused day and saves. I choose the 14th because `AusgabeTippen` begins every booking with 15.03.2024: a save that fell back to the earlier accepted day would give a different text. Afterwards edit mode is off, the message count is still 1 and one booking is stored. The script holds one answer, so an additional box would fail the test as well.

To check the stored day, I read the whole journal through `Inhalt` and look for the text 14.03.2024, and for the absence of 15.03.2031. A query on one column would be narrower, but I would have to confirm the column's name first, whereas `Inhalt` turns every field into text under the German rules, which should give a date as day, month and year. The clock of these tests stands on 20.5.2024, so the corrected day cannot come from today's date.

I keep the correction out of the existing refusal test. That test ends by closing the window with the refused text still in the field, which is a state worth keeping as it is. A test of its own also shows directly in its name whether the refusal or the recovery is broken. The opening comment gains the words that a refused value stops the save until it is corrected, and the comment above the table test now mentions both ways, since "without leaving it" would no longer be true.

@@ -1,5 +1,6 @@
 // The booking entry window saved by F9 while a field is still being typed in: what stands in the
-// field is saved as after a Tab, and a value the field refuses stops the save with its message.
+// field is saved as after a Tab, and a value the field refuses stops the save with its message
+// until it is corrected.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +19,11 @@
 
 class BuchungsmaskeEingabeSpeichernTest : public MaskeImHauptfenster {
 protected:
+    // Where F9 is pressed after typing: in the field itself, or in another field once the focus
+    // has moved on as a Tab moves it.
+    enum class Weg { ImFeld, NachVerlassen };
+    static const char* Wegname(Weg weg) { return weg == Weg::ImFeld ? "F9 im Feld" : "F9 nach dem Verlassen"; }
+
     // A new booking typed up to its amount (238,00 Ausgabe 1200 / 4400), the focus in the amount.
     Buchungsmaske& Begonnen()
     {
@@ -29,17 +35,32 @@
         return f;
     }
 
-    // Puts the focus into the named field and types over what it shows.
-    void Überschreiben(Buchungsmaske& f, const QString& feld, const QString& text)
+    // Puts the focus into the named field as a Tab does; the field that had it is left.
+    void FokusAuf(Buchungsmaske& f, const QString& feld)
     {
         auto* w = f.findChild<QWidget*>(feld);
         ASSERT_TRUE(w) << feld.toStdString();
         w->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         ASSERT_TRUE(Fokus() && (Fokus() == w || w->isAncestorOf(Fokus()))) << feld.toStdString();
+    }
+
+    // Puts the focus into the named field and types over what it shows.
+    void Überschreiben(Buchungsmaske& f, const QString& feld, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(FokusAuf(f, feld));
         Taste(Qt::Key_A, Qt::ControlModifier);
         Taste(Qt::Key_Backspace);
         Tippen(text);
+    }
+
+    // Saves with F9, in the field typed into or after moving on to the field `danach`.
+    void SpeichernMitF9(Buchungsmaske& f, Weg weg, const QString& danach)
+    {
+        if (weg == Weg::NachVerlassen) {
+            ASSERT_NO_FATAL_FAILURE(FokusAuf(f, danach));
+        }
+        Taste(Qt::Key_F9);
     }
 
     long Gebucht() { return Wert(QStringLiteral("SELECT Count(*) FROM Journal WHERE NOT Neubuchung")).toLong(); }
@@ -47,7 +68,8 @@
 
 }  // namespace
 
-// Each field typed into last and saved by F9 without leaving it: the journal holds what was typed.
+// Each field typed into last and saved by F9, without leaving it and after leaving it: both ways
+// the journal holds one booking with what was typed.
 TEST_F(BuchungsmaskeEingabeSpeichernTest, F9NimmtDenGeradeGetipptenWert)
 {
     struct Fall {
@@ -55,23 +77,29 @@
         const char* getippt;
         const char* abfrage;   // the saved value as text
         const char* erwartet;
+        const char* danach;    // the field that gets the focus when the typed one is left
     };
     const Fall fälle[] = {
-        {"TDBNumber1(0)", "500", "SELECT Brutto FROM Journal WHERE NOT Neubuchung", "500"},
-        {"StapelNr", "7", "SELECT StapelNr FROM Journal WHERE NOT Neubuchung", "7"},
-        {"VorlageText", "Porto", "SELECT Buchungstext FROM Journal WHERE NOT Neubuchung", "Porto"},
-        {"TDBText1(4)", "Info 1", "SELECT Zusatzinfo FROM Journal WHERE NOT Neubuchung", "Info 1"},
+        {"TDBNumber1(0)", "500", "SELECT Brutto FROM Journal WHERE NOT Neubuchung", "500", "StapelNr"},
+        {"StapelNr", "7", "SELECT StapelNr FROM Journal WHERE NOT Neubuchung", "7", "TDBNumber1(0)"},
+        {"VorlageText", "Porto", "SELECT Buchungstext FROM Journal WHERE NOT Neubuchung", "Porto", "TDBNumber1(0)"},
+        {"TDBText1(4)", "Info 1", "SELECT Zusatzinfo FROM Journal WHERE NOT Neubuchung", "Info 1", "TDBNumber1(0)"},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.feld);
-        db().Execute(QStringLiteral("DELETE FROM Journal"));
-        Testskript s;
-        Buchungsmaske& f = Begonnen();
-        Überschreiben(f, QString::fromUtf8(fall.feld), QString::fromUtf8(fall.getippt));
-        Taste(Qt::Key_F9);
-        EXPECT_FALSE(f.Bearbeitungsmodus) << s.texte().join(QStringLiteral(" / ")).toStdString();
-        EXPECT_EQ(Wert(QString::fromUtf8(fall.abfrage)).toString(), QString::fromUtf8(fall.erwartet));
-        Foto((std::string("Buchungsmaske_F9_") + fall.feld).c_str());
+        for (const Weg weg : {Weg::ImFeld, Weg::NachVerlassen}) {
+            SCOPED_TRACE(Wegname(weg));
+            db().Execute(QStringLiteral("DELETE FROM Journal"));
+            Testskript s;
+            Buchungsmaske& f = Begonnen();
+            Überschreiben(f, QString::fromUtf8(fall.feld), QString::fromUtf8(fall.getippt));
+            SpeichernMitF9(f, weg, QString::fromUtf8(fall.danach));
+            EXPECT_FALSE(f.Bearbeitungsmodus) << s.texte().join(QStringLiteral(" / ")).toStdString();
+            EXPECT_EQ(Gebucht(), 1);
+            EXPECT_EQ(Wert(QString::fromUtf8(fall.abfrage)).toString(), QString::fromUtf8(fall.erwartet));
+            if (weg == Weg::ImFeld)
+                Foto((std::string("Buchungsmaske_F9_") + fall.feld).c_str());
+        }
     }
 }
 
@@ -125,3 +153,30 @@
         maske::Werkzeug(f, "Schließen");
     }
 }
+
+// A refused day typed over with a day of the booking year: the next F9, in the field or after
+// leaving it, saves the corrected day without a further message.
+TEST_F(BuchungsmaskeEingabeSpeichernTest, F9SpeichertDenBerichtigtenWert)
+{
+    const QString feld = QStringLiteral("TDBDate1(0)");
+    const QString abgelehnt = QStringLiteral("15.03.2031");
+    const QString berichtigt = QStringLiteral("14.03.2024");
+    for (const Weg weg : {Weg::ImFeld, Weg::NachVerlassen}) {
+        SCOPED_TRACE(Wegname(weg));
+        db().Execute(QStringLiteral("DELETE FROM Journal"));
+        Testskript s({vbOK});
+        Buchungsmaske& f = Begonnen();
+        Überschreiben(f, feld, abgelehnt);
+        Taste(Qt::Key_F9);
+        ASSERT_EQ(s.texte().size(), 1) << s.texte().join(QStringLiteral(" / ")).toStdString();
+        ASSERT_TRUE(f.Bearbeitungsmodus);
+        Überschreiben(f, feld, berichtigt);
+        SpeichernMitF9(f, weg, QStringLiteral("TDBNumber1(0)"));
+        EXPECT_FALSE(f.Bearbeitungsmodus);
+        EXPECT_EQ(s.texte().size(), 1) << s.texte().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(Gebucht(), 1);
+        const QString journal = Inhalt(QStringLiteral("Journal")).join(QStringLiteral(" # "));
+        EXPECT_TRUE(journal.contains(berichtigt)) << journal.toStdString();
+        EXPECT_FALSE(journal.contains(abgelehnt)) << journal.toStdString();
+    }
+}
